Files with more than two channels always play their first two as left and right. When a file's channel map puts the centre channel first or second, the stereo image is wrong. Use the channels that the file itself labels left and right; otherwise keep today's choice.

At present readStereo takes raw[i * step] as the left sample and, when there is more than one channel, raw[i * step + 1] as the right one. That is right only for layouts that begin with left and right. Some layouts put the centre channel first or between the two sides, and libsndfile can report the order through SFC_GET_CHANNEL_MAP_INFO. The present code never asks for it, so the centre channel can end up on one side while a real side channel is dropped.

I look the two positions up once per file and keep them in StereoReader, because the map does not change between chunks and readStereo runs for every chunk. The lookup matches SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT. Mixing all channels down to stereo would be the other way, but it would change levels for every multi-channel file, including those that come out correctly today. Picking two channels keeps their samples untouched.

Take a three-channel file mapped centre, left, right, with a frame of 0.5, 0.25, -0.25. The present lines give 0.5 on the left and 0.25 on the right; the new lines give 0.25 and -0.25. For the same frame in a file without a channel map, the result stays 0.5 and 0.25. If the map names only one of the two sides, I also fall back to the first two channels, since combining one labelled channel with a guess could put the same channel on both sides. A mono file has a single map entry, so it can never name both sides, and its one channel still goes to both.

The member that holds the positions is initialised from file_ and info_, so it has to be declared after them. The comment on readStereo has to stop promising the first two channels. A test should pin down a file whose map has the centre first, a multi-channel file without a map, and a mono file. The first one needs a container that can store such an order, probably CAF, and whether the installed libsndfile writes that layout still has to be checked.

@@ -121,16 +121,30 @@
     out.reserve(std::max(needed, std::min(2 * out.capacity(), limitSamples)));
 }
 
-// Reads up to kChunkFrames frames and keeps the first two channels (mono on both) as doubles
-// in stereo; returns the frames read, 0 at the end.
-sf_count_t readStereo(SNDFILE* file, int channels, std::vector<double>& raw,
+using ChannelPair = std::pair<std::size_t, std::size_t>;
+
+// The channels heard on the left and on the right: those that the file's channel map names so,
+// else the first two (mono on both).
+ChannelPair leftAndRight(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const auto bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) {
+    const auto left = std::find(map.begin(), map.end(), int{SF_CHANNEL_MAP_LEFT});
+    const auto right = std::find(map.begin(), map.end(), int{SF_CHANNEL_MAP_RIGHT});
+    if (left != map.end() && right != map.end()) return {left - map.begin(), right - map.begin()};
+  }
+  return {0, channels > 1 ? 1 : 0};
+}
+
+// Reads up to kChunkFrames frames and keeps the two channels of sides as doubles in stereo;
+// returns the frames read, 0 at the end.
+sf_count_t readStereo(SNDFILE* file, int channels, ChannelPair sides, std::vector<double>& raw,
                       std::vector<double>& stereo) {
   const sf_count_t n = sf_readf_double(file, raw.data(), kChunkFrames);
   const auto step = static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(n, 0)); ++i) {
-    const double left = raw[i * step];
-    stereo[2 * i] = left;
-    stereo[2 * i + 1] = channels > 1 ? raw[i * step + 1] : left;
+    stereo[2 * i] = raw[i * step + sides.first];
+    stereo[2 * i + 1] = raw[i * step + sides.second];
   }
   return std::max<sf_count_t>(n, 0);
 }
@@ -150,7 +164,7 @@
 
   // The next frames of the file, in stereo(); 0 at the end, -1 past a limit (with the message).
   sf_count_t next() {
-    const sf_count_t n = readStereo(file_, info_.channels, raw_, stereo_);
+    const sf_count_t n = readStereo(file_, info_.channels, sides_, raw_, stereo_);
     framesRead_ += n;
     error_ = overLimit(framesRead_, info_, limits_, path_);
     return error_.empty() ? n : -1;
@@ -165,6 +179,7 @@
   std::string& error_;
   std::vector<double> raw_;
   std::vector<double> stereo_;
+  const ChannelPair sides_ = leftAndRight(file_, info_.channels);
   sf_count_t framesRead_ = 0;
 };
 
